The language screen tests repeat themselves. Object lookups, popup creation and the pair of checks on the previewed and the committed language are spelled out again and again, and the test for keeping a language picks its action by comparing strings. While paging, two of the five steps are not checked at all, so Escape is tested from a preview that nobody has confirmed. Please simplify the tests so that each scenario reads as its actions and expected languages, with every paging step checked. Keep all existing checks, and let a failure still say which case it belongs to.

These tests revolve around two values: the language the resource loader holds, which is the preview, and the language `Locale` holds, which is the committed one. Today `LoaderLanguage()` gives the first, and the second is written out as `Locale::GetInstance()->GetCurrentLanguage()` wherever it matters. The two assertions stand next to each other after Escape, after keeping, after each cancel and in the Alt test, so one idea costs two long lines each time.

The lookups repeat as well. `Click`, `ShownName` and the "command" case each declare an empty `RefCounterPtr`, pass it to `FindObject` and then use it. The "command" case also ignores the result of the lookup, so a missing Flag button would lead straight to dereferencing a null pointer, with no message about what was missing. Popup creation has the same shape: `ShowPopup` has one copy and the factory test has two more.

The keeping test has a different problem. It loops over the strings "OK", "Flag" and "Enter", and inside the loop it compares the string with "Enter" to decide between a key press and a click. The label therefore doubles as a switch. The cancel test already does this better, with a table that holds a label and a `std::function` to run. I want the other two multi-step tests to follow that form instead of adding a third style.

The paging test is the one place where the repetition hides a gap. It clicks Back and checks FR and "Francais", then clicks Forward and immediately presses Right before checking DE. It presses Left and checks the loader's language, but not the shown name, and then presses Left again without checking anything. Escape follows directly after that last press.

That last unchecked step matters. Before the second Left the preview is EN, and EN is also what Escape has to restore. If the second Left did nothing, the loader would already hold EN, and the checks after Escape would pass without any preview having been undone. With the step checked, the test confirms FR and "Francais" first, so the EN found after Escape really comes from the revert.

For the two languages I choose a `std::pair` under the alias `Languages`, returned by `GetLanguages()` with the preview first and the committed language second. A void helper with two expectations inside would also remove the repetition, but its failures would point at the helper's line and not at the test. Comparing a returned value keeps the assertion at its call site, and GoogleTest prints a pair readably. A small struct would need its own equality operator and printer to do the same job.

The Alt test shows what this gives. After Forward and Alt with Enter, the loader holds DE and `Locale` holds EN. Under the present lines that takes two expectations, one for "DE" and one for "EN". Under the new ones `GetLanguages()` returns ("DE", "EN") and is compared once with `Languages("DE", "EN")`. A mistaken commit would give ("DE", "DE"), and the failure message would show both halves at once.

For the actions I add `Clicking` and `Pressing`, which return an `Action`, an alias for the `std::function` type that the cancel table already spells out. The keeping table then holds `Clicking("OK")`, `Clicking("Flag")` and `Pressing(kKeyAnyEnter)`, and the loop has no branch. `Clicking` captures the name by value, so the stored function does not depend on the lifetime of a temporary string. The "command" and host request cases keep their own lambdas, because neither is a click or a key press and a helper for a single use would only hide what they do.

The paging table has five rows: Back, Forward, Right, Left and Left again, expecting FR, EN, DE, EN and FR with the matching names. Each row compares the languages with `Languages(step.language, "EN")`, which also states at every step that the committed language stays EN. That follows from `Locale`, where a temporary change touches only the resource loader's language and the relative selection wraps around at both ends. The steps must run in order on one popup, so they stay in one test and share one popup object.

The lookups become one template, `FindObject<T>`, which records a failed expectation with the object's name and returns null when nothing is found. `Click` still needs to stop before it dereferences a null button, so it keeps a fatal assertion after the lookup. `ShownName` keeps its empty string for a missing text. In the "command" case a missing button would still end in a null dereference, but now only after the failure has been recorded with the name "Flag".

Popup creation moves into `GetPopup`, and `ShowPopup` builds on it. The factory test must not lose its strictness there, because it reads the description of the popup right afterwards. `GetPopup` can only use a non-fatal expectation, since it returns a value, so the test itself asserts that the first popup is not null. The second request goes through the same expectation and its pointer is then compared with the first, so both requests are still checked for success and for identity.

The labels need care, because the present assertions append `<< way` or `<< c.label` one by one. A single `SCOPED_TRACE` at the top of each loop body names the case for every failure in that iteration, including those raised inside `Click` or `FindObject`, which carry only the button name today. I put it before the setup, so that a failure to create the popup is attributed to its case as well. The paging loop uses the same approach, and "Left again" has its own label so that the two Left steps can be told apart.

In the keeping test the comparison of the wait indicator switches stays as precise as it is now. I only bind the recorded switches to a reference, so that their size before the commit and the range added by it read as one thing. Taking the size after the preview remains essential, because otherwise switches from the preview could be counted too. The font count has to drop below the value taken at the same point, and the new entries still have to be exactly true followed by false.

Besides the helpers, the file needs `<functional>` for `std::function`, which it already uses without including that header itself, and `<utility>` for the pair. Nothing outside the tests is affected, and no expectation becomes weaker: the language checks are combined, and the paging test gains checks. What has to be confirmed is that the suite compiles and passes, above all the rows for Forward and the second Left, because those states have had no assertion of their own until now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app/Locale.h"
@@ -82,26 +84,50 @@
         return std::string("<") + name + "><Source>gfx/button</Source><Position>" + std::to_string(x) +
                ",250</Position></" + name + ">";
     }
-    // The factory caches the popup, so every call in a test shows the same object.
-    RefCounterPtr<LanguageScreen> ShowPopup() {
+    // Something a test does to the popup.
+    using Action = std::function<void(LanguageScreen&)>;
+    // The previewed language, then the committed one.
+    using Languages = std::pair<std::string, std::string>;
+
+    // The factory caches the popup, so every call in a test gives the same object.
+    RefCounterPtr<LanguageScreen> GetPopup() {
         RefCounterPtr<LanguageScreen> popup;
         EXPECT_TRUE(manager->GetStandardScreens().CreateLanguagePopup(popup));
+        return popup;
+    }
+    RefCounterPtr<LanguageScreen> ShowPopup() {
+        const RefCounterPtr<LanguageScreen> popup = GetPopup();
         popup->Show(0);
         return popup;
     }
+    // Fails the test and returns null when the screen has no such object.
+    template <typename T>
+    static RefCounterPtr<T> FindObject(const LanguageScreen& screen, const std::string& name) {
+        RefCounterPtr<T> object;
+        EXPECT_TRUE(screen.GetObjects().FindObject(name, object)) << name;
+        return object;
+    }
     static void Click(LanguageScreen& screen, const std::string& name) {
-        RefCounterPtr<TButton> button;
-        ASSERT_TRUE(screen.GetObjects().FindObject(name, button)) << name;
+        const RefCounterPtr<TButton> button = FindObject<TButton>(screen, name);
+        ASSERT_NE(button.Get(), nullptr);
         screen.OnButtonClick(*button);
+    }
+    // The click and the key press as actions for the tables of the tests.
+    static Action Clicking(const std::string& name) {
+        return [name](LanguageScreen& screen) { Click(screen, name); };
+    }
+    static Action Pressing(EngineKeyCode key) {
+        return [key](LanguageScreen& screen) { screen.OnKeyDown(nullptr, key); };
     }
     // Returns an empty string when the Name text is missing.
     static std::string ShownName(const LanguageScreen& screen) {
-        RefCounterPtr<TText> name;
-        EXPECT_TRUE(screen.GetObjects().FindObject("Name", name));
+        const RefCounterPtr<TText> name = FindObject<TText>(screen, "Name");
         return name ? name->GetTextGraphic().GetText() : std::string();
     }
-    // Reports the language the popup is currently previewing.
-    static std::string LoaderLanguage() { return ResourceLoader::GetInstance()->GetLanguageId(); }
+    // The resource loader holds the preview, Locale the committed language.
+    static Languages GetLanguages() {
+        return {ResourceLoader::GetInstance()->GetLanguageId(), Locale::GetInstance()->GetCurrentLanguage()};
+    }
 
     RefCounterPtr<ScreenManager> manager;
 };
@@ -111,22 +137,30 @@
 TEST_F(LanguageScreenTest, PagingPreviewsTheLanguagesAndEscapePutsTheCommittedOneBack) {
     const RefCounterPtr<LanguageScreen> popup = ShowPopup();
     EXPECT_EQ(ShownName(*popup), "English");
-    Click(*popup, "Back");
-    EXPECT_EQ(LoaderLanguage(), "FR");
-    EXPECT_EQ(ShownName(*popup), "Francais");
-    Click(*popup, "Forward");
-    popup->OnKeyDown(nullptr, kKeyRight);
-    EXPECT_EQ(LoaderLanguage(), "DE");
-    EXPECT_EQ(ShownName(*popup), "Deutsch");
-    popup->OnKeyDown(nullptr, kKeyLeft);
-    EXPECT_EQ(LoaderLanguage(), "EN");
-    popup->OnKeyDown(nullptr, kKeyLeft);
+    // Each step starts where the one before it ended; the committed language stays EN throughout.
+    const struct {
+        const char* label;
+        Action page;
+        const char* language;
+        const char* name;
+    } steps[] = {
+        {"Back", Clicking("Back"), "FR", "Francais"},
+        {"Forward", Clicking("Forward"), "EN", "English"},
+        {"Right", Pressing(kKeyRight), "DE", "Deutsch"},
+        {"Left", Pressing(kKeyLeft), "EN", "English"},
+        {"Left again", Pressing(kKeyLeft), "FR", "Francais"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.page(*popup);
+        EXPECT_EQ(GetLanguages(), Languages(step.language, "EN"));
+        EXPECT_EQ(ShownName(*popup), step.name);
+    }
 
     popup->OnKeyDown(nullptr, kKeyEscape);
     EXPECT_EQ(popup->GetResult(), ModalResult{});
     EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(LoaderLanguage(), "EN");
-    EXPECT_EQ(Locale::GetInstance()->GetCurrentLanguage(), "EN");
+    EXPECT_EQ(GetLanguages(), Languages("EN", "EN"));
     // Shown again, the popup shows the committed language.
     popup->Show(0);
     EXPECT_EQ(ShownName(*popup), "English");
@@ -134,27 +168,30 @@
 
 // Each way starts from a committed EN and pages Back to FR before keeping it.
 TEST_F(LanguageScreenTest, KeepingCommitsTheShownLanguageAndReleasesUnusedFonts) {
-    for (const char* way : {"OK", "Flag", "Enter"}) {
+    const struct {
+        const char* label;
+        Action keep;
+    } ways[] = {
+        {"OK", Clicking("OK")},
+        {"Flag", Clicking("Flag")},
+        {"Enter", Pressing(kKeyAnyEnter)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
         Locale::GetInstance()->SetLanguage("EN", false);
         const RefCounterPtr<LanguageScreen> popup = ShowPopup();
         Click(*popup, "Back");
         // Counts are taken after the preview, so only the commit's own changes are compared: fewer
         // fonts, and the wait indicator switched on and then off.
         const size_t fonts = context->GetFontManager()->GetFontCount();
-        const size_t waits = environment.GetWindow()->waitIndicatorSwitches.size();
-        if (std::string(way) == "Enter") {
-            popup->OnKeyDown(nullptr, kKeyAnyEnter);
-        } else {
-            Click(*popup, way);
-        }
-        EXPECT_EQ(popup->GetResult().kind, ModalResult::kOk) << way;
-        EXPECT_EQ(Locale::GetInstance()->GetCurrentLanguage(), "FR") << way;
-        EXPECT_EQ(LoaderLanguage(), "FR") << way;
-        EXPECT_LT(context->GetFontManager()->GetFontCount(), fonts) << way;
-        EXPECT_EQ(std::vector<bool>(environment.GetWindow()->waitIndicatorSwitches.begin() + waits,
-                                    environment.GetWindow()->waitIndicatorSwitches.end()),
-                  (std::vector<bool>{true, false}))
-            << way;
+        const auto& switches = environment.GetWindow()->waitIndicatorSwitches;
+        const size_t waits = switches.size();
+        way.keep(*popup);
+        EXPECT_EQ(popup->GetResult().kind, ModalResult::kOk);
+        EXPECT_EQ(GetLanguages(), Languages("FR", "FR"));
+        EXPECT_LT(context->GetFontManager()->GetFontCount(), fonts);
+        EXPECT_EQ(std::vector<bool>(switches.begin() + waits, switches.end()),
+                  (std::vector<bool>{true, false}));
     }
 }
 
@@ -165,16 +202,12 @@
     // command.
     const struct {
         const char* label;
-        std::function<void(LanguageScreen&)> leave;
+        Action leave;
         ModalResult result;
     } cases[] = {
-        {"other button", [](LanguageScreen& screen) { Click(screen, "Other"); }, {}},
+        {"other button", Clicking("Other"), {}},
         {"command",
-         [](LanguageScreen& screen) {
-             RefCounterPtr<TButton> button;
-             screen.GetObjects().FindObject("Flag", button);
-             screen.CloseWithCommand(*button);
-         },
+         [](LanguageScreen& screen) { screen.CloseWithCommand(*FindObject<TButton>(screen, "Flag")); },
          {}},
         {"host request",
          [](LanguageScreen& screen) { screen.OnHostNotification(nullptr, TModalScreen::kCloseNotification); },
@@ -183,13 +216,13 @@
     // Forward previews DE before each way out, so the check that both languages are EN shows the
     // preview was undone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const RefCounterPtr<LanguageScreen> popup = ShowPopup();
         Click(*popup, "Forward");
         c.leave(*popup);
-        EXPECT_EQ(popup->GetResult(), c.result) << c.label;
-        EXPECT_FALSE(popup->IsShown()) << c.label;
-        EXPECT_EQ(LoaderLanguage(), "EN") << c.label;
-        EXPECT_EQ(Locale::GetInstance()->GetCurrentLanguage(), "EN") << c.label;
+        EXPECT_EQ(popup->GetResult(), c.result);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(GetLanguages(), Languages("EN", "EN"));
     }
 }
 
@@ -203,8 +236,7 @@
     popup->OnKeyDown(&keyboard, kKeyAnyEnter);
     popup->OnClickOutside({});
     EXPECT_TRUE(popup->IsShown());
-    EXPECT_EQ(LoaderLanguage(), "DE");
-    EXPECT_EQ(Locale::GetInstance()->GetCurrentLanguage(), "EN");
+    EXPECT_EQ(GetLanguages(), Languages("DE", "EN"));
 }
 
 // The screen and the popup are two kinds of their own, each cached once made.
@@ -212,11 +244,9 @@
     // A second popup request returns the cached object. The screen request builds a separate
     // object of kind Screen under the Screens path.
     StandardScreenFactory& factory = manager->GetStandardScreens();
-    RefCounterPtr<LanguageScreen> popup;
-    ASSERT_TRUE(factory.CreateLanguagePopup(popup));
-    RefCounterPtr<LanguageScreen> again;
-    ASSERT_TRUE(factory.CreateLanguagePopup(again));
-    EXPECT_EQ(again.Get(), popup.Get());
+    const RefCounterPtr<LanguageScreen> popup = GetPopup();
+    ASSERT_NE(popup.Get(), nullptr);
+    EXPECT_EQ(GetPopup().Get(), popup.Get());
     EXPECT_EQ(popup->GetDescription().kind, ScreenKind::Popup);
     EXPECT_EQ(popup->GetDescription().GetPath(), "framework/Popups/Language");
 
